The backup dialog shows page thumbnails with captions but offers no way to search them, so finding the backup that still holds a certain page means scanning the pages of one backup after another. Add a page-name search above the thumbnails that ignores letter case and word order and shows how many pages match. The platform's Find shortcut should reach it. The search should stay while the user changes backups, also with Up and Down from the search box, and be emptied when another project's backups are listed. Enter in the search box must not start a restore.

The right side of the dialog consists of Lab_BackupProperites with Lst_HistoryThumb under it. When a backup has been read, each picture becomes a QListWidgetItem with the page name as its caption. That caption is only displayed: no control lets the user search it, so somebody who wants one particular page has to scroll through the whole icon view.

The cost multiplies because the question usually concerns several backups. A user who has lost a page wants the latest backup in which it still exists, and a project can keep up to 60 backups. Today that means selecting a row in Lst_HistoryRecord, scanning the pictures, selecting the next row and scanning again. The search therefore has to survive a change of row, which decides much of the design.

I want a QLineEdit in the same row as Lab_BackupProperites, and I hide the items that do not match. Hiding suits this list better than rebuilding it. The pictures are already converted to pixmaps and attached to items, so each typed character needs only a pass over the captions with setHidden, and an emptied field brings every picture back without reading the backup again.

For the comparison I split the simplified text into words and require each word to occur in the caption, without regard to letter case. A single substring test would be shorter, but it forces the user to remember the exact order of words in a page name. Because simplified() trims the text and collapses runs of white space, stray spaces never produce an empty word or change the result.

Take a backup with the pages "Login", "Login error" and "Settings". Under the present lines all three pictures are displayed, and nothing the user types can change that. With "error login" in the new field, the words are "error" and "login", only "Login error" contains both, and the label next to the field reads "1 / 3". With "xyz" the icon view is blank and the label reads "0 / 3", which tells the user that the pages exist but none matches.

A picture with an empty caption needs a definite rule. With no words typed, PageNameMatches returns true for it, so it is displayed as it is now. As soon as there is one word, the empty caption cannot contain it and the picture is hidden, although it still counts in the total. With no words the count label itself is empty, so the dialog looks calm until somebody searches.

The filter has to be applied again after each load, since the new items all start visible. I do this once after the loop that appends the pictures, not for each picture, because the count is only right when the list is complete. The branch for a damaged backup needs the call as well, before the message box opens. Otherwise the label would still show the count of the previous backup while the user reads the message; with a word typed it shows "0 / 0" instead.

ShowEntries is the place where one list of backups replaces another. Words typed for the pages of one project would probably hide every page of the next, and the user could mistake that for an empty backup. I clear the field there, before setCurrentRow(0) triggers the load of the first backup, so its pictures appear unfiltered. Selecting another row does not go through that clearing, so the text stays while backups of the same list are compared.

The keyboard needs care. The present keyPressEvent answers Return and Enter by calling OkClick whenever Btn_Ok is enabled. QLineEdit passes Return on to its parents, so a user who finishes a search word with Enter would start the restore. While the field has focus I accept the key and do nothing else, because the list already follows each typed character. With the focus elsewhere, Enter reaches the same OkClick call as before.

Up and Down have no use in a single-line QLineEdit and also reach the dialog. I let them move the current row of Lst_HistoryRecord while the field has focus, so the user can type a page name once and step through the backups with the hand on the keyboard. The new row is checked against 0 and count() before it is set: on the first row Up leaves the selection alone, and an empty list is never given a row. The normal currentRowChanged connection then loads the backup.

The Find shortcut could be matched in keyPressEvent too, but that handler gets only what the focused child lets through. A QShortcut on the dialog does not depend on how the list or the combo box treats the key. Its handler does nothing while the field is invisible, because setFocus on a hidden widget would be remembered and could take the focus later, when the content appears.

The class declaration has no member for the new field, and this work should stay within the implementation. I give the field and the count label object names, as the neighbouring widgets have, and look them up below Lay_Content in one small function each time. A lookup per typed character or loaded backup is negligible next to the work on the items. Deriving the state from the field itself also means that there is no second copy of the filter text to keep in step.

The texts need a decision as well. Labels here come from MessageStrs, whose identifiers are generated from a separate list, so a translated placeholder would require a change outside this file. A hard-coded English word would stand out in a translated dialog. I therefore use the magnifying glass character as the placeholder and the native name of the shortcut as the tooltip, and the count is only two numbers with a slash. None of these has to be rebuilt when the language changes.

A test should pin down the three-page example with its "1 / 3", the same word kept across a change of row, and the empty field after ShowEntries receives a new list. It should also send Return to the focused field and check that the dialog stays open, then send Down and check that the current row moves by one and stops at the last. A damaged backup with a word typed should give "0 / 0". I still have to check that existing tests which send Return do so while the new field has no focus; it is created after Lst_HistoryRecord, so it is probably not the first widget to receive focus.

@@ -6,6 +6,10 @@
  * ChooseRestoreFile act on that entry and close with mrOk, leaving the restore itself to the
  * caller. Whether Manager() is set decides between the view of one project and the view with a
  * project chooser.
+ *
+ * The search field above the thumbnails narrows them to the pages whose names hold the typed words.
+ * It keeps its text from one backup to the next, so that a page can be looked for in all of them,
+ * and is emptied when ShowEntries lists other backups.
  */
 #include "FormProjectBackup.h"
 
@@ -24,15 +28,56 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMetaEnum>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 const QString BackupHistoryDateFormat = QStringLiteral("MM/dd/yyyy HH:mm:ss");
+// The object names by which the search field and its count are found again below Lay_Content.
+const QString PageFilterName = QStringLiteral("Edt_PageFilter");
+const QString PageCountName = QStringLiteral("Lab_PageCount");
+
+QLineEdit *PageFilterEdit(const QWidget *AContent)
+{
+    return AContent->findChild<QLineEdit *>(PageFilterName);
+}
+
+// Whether a page name holds every word, in any order and letter case. Without words each name
+// matches, an empty one included; with words an empty name never does.
+bool PageNameMatches(const QString &AName, const QStringList &AWords)
+{
+    for (const QString &word : AWords) {
+        if (!AName.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the thumbnails that don't match the search field and shows the count, such as "1 / 3" for
+// one match among three pages. An empty field shows all pages and no count.
+void ApplyPageFilter(const QWidget *AContent, QListWidget *AThumbs)
+{
+    const QStringList words =
+        PageFilterEdit(AContent)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < AThumbs->count(); ++i) {
+        QListWidgetItem *item = AThumbs->item(i);
+        const bool match = PageNameMatches(item->text(), words);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    // The first match should be in sight even when the list was scrolled down before.
+    AThumbs->scrollToTop();
+    AContent->findChild<QLabel *>(PageCountName)
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(AThumbs->count()));
+}
 
 // The display text of a mode; a mode without one shows its name.
 QString BackupHistoryModeText(TBackupMode AMode)
@@ -123,7 +168,20 @@
     auto *right = new QVBoxLayout;
     Lab_BackupProperites = new QLabel(Lay_Content);
     Lab_BackupProperites->setObjectName(QStringLiteral("Lab_BackupProperites"));
-    right->addWidget(Lab_BackupProperites);
+    auto *header = new QHBoxLayout;
+    header->addWidget(Lab_BackupProperites, 1);
+    auto *pageCount = new QLabel(Lay_Content);
+    pageCount->setObjectName(PageCountName);
+    header->addWidget(pageCount);
+    auto *pageFilter = new QLineEdit(Lay_Content);
+    pageFilter->setObjectName(PageFilterName);
+    // A magnifying glass and the name of the shortcut explain the field in every language.
+    pageFilter->setPlaceholderText(QStringLiteral("\U0001F50D"));
+    pageFilter->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    pageFilter->setClearButtonEnabled(true);
+    pageFilter->setFixedWidth(200);
+    header->addWidget(pageFilter);
+    right->addLayout(header);
     Lst_HistoryThumb = new QListWidget(Lay_Content);
     Lst_HistoryThumb->setObjectName(QStringLiteral("Lst_HistoryThumb"));
     Lst_HistoryThumb->setViewMode(QListView::IconMode);
@@ -154,6 +212,15 @@
     connect(Btn_Help, &QPushButton::clicked, this,
             [] { ProjectUI()->OpenAddress(TURLHelper::WebLink(wlHelpBackups)); });
     connect(Lst_HistoryRecord, &QListWidget::currentRowChanged, this, [this] { Lst_HistoryRecordChange(); });
+    connect(pageFilter, &QLineEdit::textChanged, this, [this] { ApplyPageFilter(Lay_Content, Lst_HistoryThumb); });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [pageFilter] {
+        // A hidden field would remember the focus and take it as soon as the lists appear.
+        if (!pageFilter->isVisible())
+            return;
+        pageFilter->setFocus(Qt::ShortcutFocusReason);
+        pageFilter->selectAll();
+    });
     // The index of the chooser is also the index into AllBackupList, so FillProjectSwitch must add
     // one item for each list, even an empty one. The range check also covers the index -1 of a
     // cleared combo box.
@@ -308,6 +375,9 @@
             item->setSizeHint(QSize(0, 50));
         }
     }
+    // Words typed for the pages of one project would probably hide all pages of the next, so a new
+    // list of backups starts without them.
+    PageFilterEdit(Lay_Content)->clear();
     // Done after the blocker has ended, so that this selection does send currentRowChanged and
     // loads the first backup at once.
     Lst_HistoryRecord->setCurrentRow(0);
@@ -344,11 +414,15 @@
             auto *item = new QListWidgetItem(QIcon(QPixmap::fromImage(thumbs.at(i))), name, Lst_HistoryThumb);
             item->setSizeHint(QSize(150, 220));
         }
+        // New items start visible, so the search that is still in the field is applied to them.
+        ApplyPageFilter(Lay_Content, Lst_HistoryThumb);
         // Set after a successful load only, so the entry that OkClick uses has been read without
         // an error.
         FCurrentProjectHistoryEntry = entry;
         Btn_Ok->setEnabled(Lst_HistoryRecord->count() > 0);
     } else {
+        // The thumbnails are gone, and the count of the former backup must not outlast them.
+        ApplyPageFilter(Lay_Content, Lst_HistoryThumb);
         // Cleared before the message appears, so the dialog doesn't count as loading while the
         // user reads it.
         FIsLoading = false;
@@ -405,6 +479,27 @@
 
 void TFrmProjectHistory::keyPressEvent(QKeyEvent *e)
 {
+    // The search field passes on the keys it has no use for.
+    if (PageFilterEdit(Lay_Content)->hasFocus()) {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Ends a search word and must not start a restore.
+            e->accept();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // Steps through the backups while the search stays in place.
+            const int row = Lst_HistoryRecord->currentRow() + (e->key() == Qt::Key_Up ? -1 : 1);
+            if (row >= 0 && row < Lst_HistoryRecord->count())
+                Lst_HistoryRecord->setCurrentRow(row);
+            e->accept();
+            return;
+        }
+        default:
+            break;
+        }
+    }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         if (Btn_Ok->isEnabled())
             OkClick();
